A minion that walks up to a closed zone from outside is held back only once. The refused move leaves the closed triangle as the contact triangle, so the next identical move is allowed in. A knock-down probe that met a closed zone has the same effect, and the slide itself can also end inside the zone.

`constrainmove` should never return a move that takes a minion from outside a closed zone to a point inside one. Minions already inside keep moving freely. After a refusal, the contact triangle should belong to the returned move. A missed probe should always clear it, even in a level without navigation triangles.

`constrainmove` decides whether a step enters a closed zone by comparing two kinds. `previous` is read from `contacttriangle` before the probe, and the other kind comes from the triangle under `position + d`. The step is refused only when the new triangle has the `closedzone` bit and `previous` does not. This is correct only while `contacttriangle` is the triangle under the minion's feet, and several paths break that assumption.

The most direct one is the refusal itself. `probevertical(position + d)` stores the closed triangle in `contacttriangle`, and `constrainmove` then returns the slide without putting anything back. On the next call `previous` already has the closed bit, although the minion never went in, so the same step is returned unchanged.

Take ground for x below 0 and a closed zone from 0 on, with the minion at (-0.05, 0, 0) and d = (0.1, 0, 0). The first call starts from ordinary ground, lands at x = 0.05 and is refused; because the move runs straight against the border, the slide is zero. The second call has the same position and the same d, but `previous` is now closed, so it returns (0.1, 0, 0) and the minion is inside. With the new lines both calls return zero, because both ask what lies under x = -0.05.

The frame update makes this worse, since minion.cpp passes the velocity through `constrainmove` with `slideonmiss` true and then the displacement `d` with false. The barrier can therefore already be down for a later call in the same frame.

The knock-down probes cause the same fault from a distance. `probewall` looks 3 units ahead through `probevertical`, so a closed zone that the minion has not reached becomes the contact triangle. If nothing probes again in between, the next step is judged as if the minion were already inside. The opposite error exists too: a minion inside a zone whose last probe met ordinary ground elsewhere is treated as if it were entering.

I could save `contacttriangle` and restore it after a refusal, but that only covers the first path. Every other probe would need the same care, and a move that finds no ground leaves a null pointer, which counts as ordinary ground even for a minion inside a zone. The question is really about where the minion stands, so I probe the ground under `position` in `constrainmove` and stop using the remembered triangle for that decision.

This needs a search that does not write `contacttriangle`, so I move the loop of `probesegment` into a free function and let `probesegment` store its result. That also fixes a small discrepancy with the header, which says a miss leaves no contact triangle. The present loop clears the pointer only inside its body, so with no navigation triangles at all an older pointer survives the miss. Storing the returned null covers that case.

The order of the probes matters. According to the header, `intersectsegment` writes `hit` into the triangle and zeroes it when the segment crosses the plane outside the triangle. If I probed under the feet after probing the step, the step's triangle could lose its hit point. I therefore probe the feet first and the step second, so an accepted move leaves the contact triangle and its hit as they are today. The price is a second walk over the triangles on every call, which I accept because the result then depends on position alone.

Correcting the decision is not enough, because the slide can be wrong as well. It runs along a border of the contact triangle, which is the triangle where the step lands. A closed zone made of several triangles has inner edges, and a step can cross one triangle and land in the next. The minion then slides along an inner edge instead of along the zone's border.

For example, take a closed square with x and z from 0 to 1, split along the diagonal x = z, and a minion at x = -0.05, z = 0.1 with a step of 0.2 along x. It lands at x = 0.15, z = 0.1, in the triangle below the diagonal, although it entered through the other one. Today the slide follows the diagonal. At half the step's length, 0.1, it ends near x = 0.02, z = 0.17, which is inside the zone. With the new lines the triangle at the border x = 0 is used, the step runs straight against that border, and the result is zero.

To find that triangle I halve the step repeatedly, keeping one end that is not on closed ground and one that is. Eight halvings narrow the entry to 1/256 of the step, and the last closed triangle met is the one to slide along. Building walls for every closed triangle and sorting the crossings would be exact, but much heavier for a per-frame move. If the landing triangle is itself the one at the border, the search returns it and the slide is computed from the same triangle as before.

One case remains, an inner corner where two arms of a zone meet. A slide along one arm can run into the other. So I check the ground under the slid point, and if it is closed the slide becomes zero. The minion stops at the corner for that step, which I prefer to trying further directions, since the next frame brings a fresh displacement anyway. Because the minion stands outside at that point, a zero move cannot itself end in a zone.

After a refusal I probe once more under the returned move, so `contacttriangle` describes where the minion ends up instead of the zone it was kept out of. A refused step costs a dozen walks over the navigation triangles in total, while an ordinary one costs two. The branch for missing ground keeps its calls and its vertical-only result. `probewall` keeps its answers and still stores what it meets, since other code probably reads the contact triangle after it.

Tests should call `constrainmove` twice from the same spot outside a zone and expect the same refusal, and do it again after `probewall` has met a zone ahead. They should also cover the split square, an inner corner, free movement for a minion that starts inside, and a missed probe with an empty navigation list. The existing navigation tests probe a starting point before the move, so they should agree as long as the minion stands there, which still has to be checked.

@@ -1,7 +1,7 @@
 // The minion on the navigation mesh: vertical probes through the navigation
-// triangles of the level, the per-frame move kept on the mesh, the sliding
-// along the border of a closed (kind 8) zone, and the two probes by which a
-// knocked-down minion's fall is chosen.
+// triangles of the level, the per-frame move kept on the mesh and, from
+// outside, out of its closed (kind 8) zones by sliding along their borders,
+// and the two probes by which a knocked-down minion's fall is chosen.
 #include <cmath>
 
 #include "characters/minion.h"
@@ -23,6 +23,11 @@
 constexpr float pi = 3.1415927f, halfpi = 1.5707964f, twooverpi = 0.63661975f;
 // A closed zone that a walking minion does not enter from outside.
 constexpr uint32_t closedzone = LOGICKIND_POWERDOWN;
+// How often a step into a closed zone is halved to find where it enters.
+constexpr int borderhalvings = 8;
+
+// False for no triangle.
+bool isclosed(const TLogicTriangle* triangle) { return triangle && (triangle->kind & closedzone); }
 
 // The arc cosine of a dot product of unit vectors, safe against rounding.
 float unitangle(float cosine) { return std::acos(cosine < -1 ? -1 : cosine > 1 ? 1 : cosine); }
@@ -34,6 +39,19 @@
   return v / length;
 }
 
+// The first navigation triangle that the segment crosses; null for none.
+TLogicTriangle* firstcrossed(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1) {
+  for (TLogicObj* object : CGameWorld::getinstance().navigationobjects)
+    for (TLogicTriangle* triangle : object->triangles)
+      if (triangle->intersectsegment(p0, p1)) return triangle;
+  return nullptr;
+}
+
+// The navigation triangle on the vertical through c; null for none.
+TLogicTriangle* groundat(const D3DXVECTOR3& c, const D3DXVECTOR3& up) {
+  return firstcrossed(c + probereach * up, c - probereach * up);
+}
+
 // Against the wall's face: more than a right angle and at most a half turn.
 bool againstface(float angle) { return angle > halfpi && angle <= pi; }
 
@@ -43,18 +61,31 @@
   return corner;
 }
 
+// The closed triangle through which the step d from start, outside the zone,
+// enters it. The step ends on target, which may lie deeper in the zone and
+// then has no edge on the border that is crossed.
+TLogicTriangle* entrytriangle(const D3DXVECTOR3& start, const D3DXVECTOR3& d, const D3DXVECTOR3& up,
+                              TLogicTriangle* target) {
+  TLogicTriangle* entered = target;
+  float outside = 0, inside = 1;
+  for (int i = 0; i < borderhalvings; ++i) {
+    const float middle = (outside + inside) / 2;
+    TLogicTriangle* ground = groundat(start + middle * d, up);
+    if (isclosed(ground)) {
+      entered = ground;
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return entered;
+}
+
 }  // namespace
 
 bool Minion::probesegment(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1) {
-  for (TLogicObj* object : CGameWorld::getinstance().navigationobjects)
-    for (TLogicTriangle* triangle : object->triangles) {
-      if (triangle->intersectsegment(p0, p1)) {
-        contacttriangle = triangle;
-        return true;
-      }
-      contacttriangle = nullptr;
-    }
-  return false;
+  contacttriangle = firstcrossed(p0, p1);
+  return contacttriangle != nullptr;
 }
 
 bool Minion::probevertical(const D3DXVECTOR3& c) { return probesegment(c + probereach * up, c - probereach * up); }
@@ -63,7 +94,7 @@
   const Player* heroine = CGameWorld::getinstance().heroine;
   const D3DXVECTOR3 ahead = heroine ? heroine->front : front;
   if (!probevertical(position + knockdistance * ahead)) return true;
-  return contacttriangle && (contacttriangle->kind & closedzone);
+  return isclosed(contacttriangle);
 }
 
 bool Minion::probeledge() {
@@ -75,11 +106,18 @@
 }
 
 D3DXVECTOR3 Minion::constrainmove(const D3DXVECTOR3& d, bool slideonmiss) {
-  const uint32_t previous = contacttriangle ? contacttriangle->kind : LOGICKIND_GROUND;
+  // The ground under the feet tells inside from outside: the contact triangle
+  // may come from a probe elsewhere. The step is probed after it, so that the
+  // contact triangle and its hit point are those of the step.
+  const bool inside = isclosed(groundat(position, up));
   if (probevertical(position + d)) {
-    if ((contacttriangle->kind & closedzone) && !(previous & closedzone))
-      return slidealongwall(d, position - d, position + d);
-    return d;
+    if (inside || !isclosed(contacttriangle)) return d;
+    contacttriangle = entrytriangle(position, d, up, contacttriangle);
+    D3DXVECTOR3 slide = slidealongwall(d, position - d, position + d);
+    // In an inner corner the slide along one border can cross another one.
+    if (isclosed(groundat(position + slide, up))) slide = D3DXVECTOR3(0, 0, 0);
+    probevertical(position + slide);
+    return slide;
   }
   if (slideonmiss) return slidealongwall(d, position - d, position + d);
   return D3DXVECTOR3(0, d.y, 0);
